When a lake device test fails, its output often does not say enough to act on. The checks that compare two frames pixel by pixel in loops print colours as decimal numbers, or print no colours at all, and two of them leave out a coordinate. Worse, a bump map whose slopes cannot be read counts as a flat map, so a case that expects no slope passes without having looked at one. Failures of these loops should name the pixel and both colours in hexadecimal, and an unreadable bump map should fail the test with the reason.

The most serious weakness is in `LargestSlope`. When `LockRect` fails, it returns -1, and its callers only ask whether the result is greater than 20. Since -1 is not greater than 20, a failed lock gives the same answer as a map that was read and found flat.

That matters because the loop over the cases compares this answer with `c.topSlopes` and `c.bottomSlopes`, which may well be false. Suppose a case expects no slope in either range and the lock fails both times. Under the present lines both checks evaluate `-1 > 20`, get false, compare it with false and pass, although no texel has been read. A case that expects a slope does fail, but the only hint is a streamed -1, which the reader has to know is a sentinel.

The same helper also ignores the result of `GetLevelDesc`. If that call failed, `desc` would stay zeroed, `desc.Width` would be 0, the inner loop would not run and the result would be 0, which is again indistinguishable from a flat map. The helper also trusts that the map is V8U8 and has at least `bottom` rows. It reads two signed bytes per texel without checking either assumption, so a smaller map would be read past its end.

I therefore want reading the map to be a step that can fail by itself, separate from judging the slope. Google Test already has the right type for this, `::testing::AssertionResult`, which carries both the verdict and the explanation. `ReadLargestSlope` returns one and hands the slope back through a reference parameter. The test asserts the read first and only then compares the slope with 20.

The simpler alternative is to keep the integer and add a check that it is not negative. That would stop the false pass on a failed lock, but the reason would still be lost and the other conditions would need sentinels of their own. Calling `ADD_FAILURE` inside the helper would report the reason, yet the caller would still go on to judge a meaningless number. An `ASSERT_TRUE` on the returned result avoids both problems.

The order inside the new helper is deliberate. It describes the surface, checks the format and the row range, and only then locks. Every early return therefore happens while the texture is unlocked, and there is a single `UnlockRect` on the path that succeeded in locking. On failure `largest` keeps whatever the caller put there, which does no harm because the test stops at the assertion.

With the new lines, a `LockRect` that fails with `D3DERR_INVALIDCALL` produces the text "LockRect returned 0x8876086C", and the test ends there, whatever the case expected. A map that can be read is treated as before: a largest slope of 21 counts as sloping and 20 does not. The messages of these two checks now also say which rows the slope comes from.

The second problem is the pixel comparisons. `EXPECT_EQ` on two `std::uint32_t` colours prints them in decimal, so the band colour 0xE02020 appears as 14688288. Nobody can see from that number which channel is wrong. The mirrored-band check does print hexadecimal, but it gives `k` and leaves out `x`. The check of the undisplaced reflection streams only `y` and shows neither colour.

For the comparisons with a tolerance I use a small predicate, `Shows`, which still decides through `SameColour` with the same 16 per channel. Take `k` = 20 and `x` = 10, with 0x804020 in the picture and 0x606060 in the frame. The present message reads "k 20: 606060 for 804020". The new one reads "(10, 170) shows 0x606060, expected 0x804020 within 16", followed by the row it is mirrored from, 130.

The exact comparisons run over whole grids, and there a single pixel is not the best report. In the device-loss test `ASSERT_EQ` stops at the first difference, so one stray pixel looks the same as a completely black frame. `SameOnGrid` walks the whole grid, counts the differing pixels and describes the first one. The grid of every 13th column and every 7th row has 25 columns and 35 rows, so the message states how many of 875 samples differ.

The fixture already offers `DifferingSamples`, which uses that same grid. It returns only a count, though, so the position and the colours would still be missing. It also takes a tolerance, whereas these checks require equal colours. I keep the comparison exact with `==`, so that nothing depends on how `SameColour` treats a tolerance of 0.

None of the checks may become weaker. The comparison above the horizon keeps its own grid, columns from 5 in steps of 50 and rows from 2 in steps of 9, ending before `kHorizon - 2`. The device-loss comparisons remain fatal assertions. The only difference in reporting is that one grid now gives one failure with a count, where the check above the horizon could previously give one failure per pixel.

A shared `Hex` function formats both the colours and the HRESULT values. Streaming `std::hex` into an `AssertionResult` would not work reliably, because each `<<` on it formats its argument through a separate message and the manipulator's effect does not carry over. Formatting into a `std::string` first avoids this, and it needs `<cstdio>` and `<string>`. Six digits are the minimum width: `At` strips the alpha, so colours fit exactly, while an eight-digit HRESULT still prints in full and fits the buffer.

I add no separate test for the helpers, because they are test code and the existing cases exercise their success paths. What should be confirmed is that the suite still passes on a real device. The one new requirement is that the computed maps for the shaped lakes are V8U8 with at least 256 rows, and the present code already relies on that when it reads rows 192 to 255 as pairs of signed bytes.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "layers/lake/fake_lake_2d.h"
@@ -74,19 +76,71 @@
     return moved;
   }
 
-  // The largest |du| or |dv| of a V8U8 map in rows [top, bottom).
-  static int LargestSlope(const Texture& bump, int top, int bottom) {
+  // A colour (six digits) or an HRESULT (eight) for a failure message.
+  static std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  static std::string DescribePixel(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Hex(shown) + ", expected " +
+           Hex(expected);
+  }
+
+  // Whether the pixel (x, y) of a frame shows `expected` within `tolerance` per channel.
+  static ::testing::AssertionResult Shows(const DS_PixelReadback& frame, int x, int y, std::uint32_t expected,
+                                          int tolerance) {
+    const std::uint32_t shown = frame.At(x, y);
+    if (SameColour(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePixel(x, y, shown, expected) << " within " << tolerance;
+  }
+
+  // Sampled pixels: every stepX-th column from `left`, every stepY-th row of [top, bottom).
+  struct Grid {
+    int left, stepX;
+    int top, bottom, stepY;
+  };
+  static constexpr Grid kWholeFrame{0, 13, 0, kHeight, 7};
+
+  // Whether two frames show exactly the same colours on a grid; a failure counts the pixels that
+  // differ and describes the first.
+  static ::testing::AssertionResult SameOnGrid(const DS_PixelReadback& frame, const DS_PixelReadback& expected,
+                                               const Grid& grid) {
+    int sampled = 0, differing = 0;
+    std::string first;
+    for (int y = grid.top; y < grid.bottom; y += grid.stepY)
+      for (int x = grid.left; x < kWidth; x += grid.stepX) {
+        ++sampled;
+        if (frame.At(x, y) == expected.At(x, y)) continue;
+        if (differing++ == 0) first = DescribePixel(x, y, frame.At(x, y), expected.At(x, y));
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << sampled << " sampled pixels differ; first " << first;
+  }
+
+  // Puts the largest |du| or |dv| of a V8U8 map in rows [top, bottom) into `largest`; a map that
+  // cannot be read so is a failure with its reason, and `largest` stays as it was.
+  static ::testing::AssertionResult ReadLargestSlope(const Texture& bump, int top, int bottom, int& largest) {
+    D3DSURFACE_DESC desc{};
+    HRESULT result = bump->GetLevelDesc(0, &desc);
+    if (FAILED(result))
+      return ::testing::AssertionFailure() << "GetLevelDesc returned " << Hex(static_cast<std::uint32_t>(result));
+    if (desc.Format != D3DFMT_V8U8)
+      return ::testing::AssertionFailure() << "the map has format " << static_cast<int>(desc.Format) << ", not V8U8";
+    if (static_cast<UINT>(bottom) > desc.Height)
+      return ::testing::AssertionFailure() << "the map has " << desc.Height << " rows, fewer than " << bottom;
     D3DLOCKED_RECT r;
-    if (FAILED(bump->LockRect(0, &r, nullptr, D3DLOCK_READONLY))) return -1;
-    D3DSURFACE_DESC desc{};
-    bump->GetLevelDesc(0, &desc);
-    int largest = 0;
+    result = bump->LockRect(0, &r, nullptr, D3DLOCK_READONLY);
+    if (FAILED(result))
+      return ::testing::AssertionFailure() << "LockRect returned " << Hex(static_cast<std::uint32_t>(result));
+    largest = 0;
     for (int y = top; y < bottom; ++y)
       for (UINT x = 0; x < desc.Width; ++x)
         for (int c = 0; c < 2; ++c)
           largest = std::max(largest, std::abs(static_cast<const std::int8_t*>(r.pBits)[y * r.Pitch + 2 * x + c]));
     bump->UnlockRect(0);
-    return largest;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -100,14 +154,12 @@
   StoreBumpMap(lake, true);  // no displacement
   Prepare(lake);
   const DS_PixelReadback frame = Frame(lake, 0.0f);
-  for (int y = 2; y < kHorizon - 2; y += 9)
-    for (int x = 5; x < kWidth; x += 50)
-      EXPECT_EQ(frame.At(x, y), picture.At(x, y)) << x << ", " << y;
+  EXPECT_TRUE(SameOnGrid(frame, picture, Grid{5, 50, 2, kHorizon - 2, 9}));
   // Band centres above the horizon (screen rows 130, 110, 90, 70) seen as far below it.
   for (int k = 20; k <= 80; k += 20)
     for (int x = 10; x < kWidth; x += 100)
-      EXPECT_TRUE(SameColour(frame.At(x, kHorizon + k), picture.At(x, kHorizon - k), 16))
-          << "k " << k << ": " << std::hex << frame.At(x, kHorizon + k) << " for " << picture.At(x, kHorizon - k);
+      EXPECT_TRUE(Shows(frame, x, kHorizon + k, picture.At(x, kHorizon - k), 16))
+          << "mirrored from row " << kHorizon - k;
 }
 
 TEST_F(LakeDevice, TheReflectionMovesFromFrameToFrameAndThePictureStays) {
@@ -184,9 +236,11 @@
     shaped.bumpAmplitude.Set(c.amplitude);
     Prepare(shaped);
     ASSERT_TRUE(shaped.BumpTexture());
-    EXPECT_EQ(LargestSlope(shaped.BumpTexture(), 1, 8) > 20, c.topSlopes) << LargestSlope(shaped.BumpTexture(), 1, 8);
-    EXPECT_EQ(LargestSlope(shaped.BumpTexture(), 192, 256) > 20, c.bottomSlopes)
-        << LargestSlope(shaped.BumpTexture(), 192, 256);
+    int topSlope = 0, bottomSlope = 0;
+    ASSERT_TRUE(ReadLargestSlope(shaped.BumpTexture(), 1, 8, topSlope));
+    ASSERT_TRUE(ReadLargestSlope(shaped.BumpTexture(), 192, 256, bottomSlope));
+    EXPECT_EQ(topSlope > 20, c.topSlopes) << "largest slope in rows 1 to 7: " << topSlope;
+    EXPECT_EQ(bottomSlope > 20, c.bottomSlopes) << "largest slope in rows 192 to 255: " << bottomSlope;
   }
 }
 
@@ -205,7 +259,7 @@
   EXPECT_FALSE(lake.BumpTexture());
   const DS_PixelReadback frame = Frame(lake, 1.0f);
   for (int y = kHorizon + 4; y < kHeight; y += 10)
-    EXPECT_TRUE(SameColour(frame.At(100, y), expected.At(100, y), 16)) << y;
+    EXPECT_TRUE(Shows(frame, 100, y, expected.At(100, y), 16));
 }
 
 TEST_F(LakeDevice, TheDocumentsBumpMapIsKeptAndAComputedOneOnlyWhereItHasNone) {
@@ -277,14 +331,12 @@
     lake.OnDeviceReset();
     lake.Layout(kWidth, kHeight);
     const DS_PixelReadback after = Frame(lake, 2.0f);
-    for (int y = 0; y < kHeight; y += 7)
-      for (int x = 0; x < kWidth; x += 13) ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << ", " << y;
+    ASSERT_TRUE(SameOnGrid(after, before, kWholeFrame));
   }
   later.OnDeviceReset();
   later.Layout(kWidth, kHeight);
   const DS_PixelReadback fromLater = Frame(later, 2.0f);
-  for (int y = 0; y < kHeight; y += 7)
-    for (int x = 0; x < kWidth; x += 13) ASSERT_EQ(fromLater.At(x, y), before.At(x, y)) << x << ", " << y;
+  ASSERT_TRUE(SameOnGrid(fromLater, before, kWholeFrame));
 }
 
 }  // namespace
